The bench's clip tests cover "jump_roll" played once, but not the same clip looping. Looping is the case where the end callback has to come back on each pass, and that callback is also handed a controller that no check looks at. Please cover a looping clip on the frame clock: how often its end is reported, by which timeline, and that it stays inside the clip.

The clip-end case described here is "jump_roll" played once: the end callback comes once, in the first frame past the clip's length, and the timeline then holds. `ITimelineController` promises something different for a looping timeline, namely a call on every pass over the end of the range. A timeline that reported only its first pass, or that stopped at the end despite `setLoop(true)`, could still satisfy the played-once description, so looping needs a case of its own.

The callback's first argument is a second gap. `countEnd` leaves its `ITimelineController*` parameter unnamed and only increments an int, so a wrong or null controller goes unnoticed. I want the looping case to keep both the number of calls and the controller from the latest one. I could widen `countEnd` for this, but its user data is an int and the played-once case depends on that. A small `EndLog` struct with its own `logEnd` callback leaves the existing helper alone and keeps the new checks readable.

The numbers follow from a 400 ms clip and the default frame of 33 ms. After 12 frames the clock has moved 396 ms, so no end is expected. The 13th frame brings it to 429 ms, which is past the end for the first time, so I expect one call whose controller is the hero's timeline. After 30 frames the clock stands at 990 ms, past the 800 ms of two full passes and short of the 1200 ms of three, so I expect two calls. With `countEnd` alone, the same run could show the counts 0, 1 and 2, but not which timeline made the calls.

The delicate point is what happens to the 29 ms by which the 13th frame overshoots. The controller most likely carries them into the next pass, which puts the second end in frame 25 at 825 ms. If it restarted from the clip's start instead, the second end would come 13 frames after the first, in frame 26. The interface comment does not settle this, so I don't want to pin it by accident. Checking at frame 30 gives two ends under either reading, and the third end is still several frames away. For the same reason I check `CurrentTime` against a range, from the clip's start up to but not including its end, and not against an exact value. That range still catches a timeline that has stopped at the end.

I set the loop explicitly with `setLoop(true)` so that the case doesn't depend on how a loaded model starts out. The clip length is given through the kit's `lengths`, so the arithmetic doesn't rest on the default length. Nothing outside the tests has to change, because the case only checks behaviour the interface already describes.

@@ -26,6 +26,20 @@
     formats::LevelFiles files(0);
     files.models = kit.models(velmora::testing::gameModelNames());
     return files;
+}
+
+//! The clip ends a timeline reported: how many, and who reported the last.
+struct EndLog
+{
+    int ends = 0;
+    irr::scene::ITimelineController* last = nullptr;
+};
+
+void logEnd(irr::scene::ITimelineController* controller, void* user)
+{
+    EndLog* log = static_cast<EndLog*>(user);
+    ++log->ends;
+    log->last = controller;
 }
 
 void countEnd(irr::scene::ITimelineController*, void* user)
@@ -127,6 +141,35 @@
     }
 }
 
+// "jump_roll" looping calls the end callback on every pass over its end,
+// with its own timeline, and keeps running inside the clip.
+TEST(BenchModel, LoopingClipEndsOnEveryPass)
+{
+    formats::PlayerKit kit;
+    kit.lengths["jump_roll"] = 400;
+    LevelContext bench(kitFiles(kit));
+    ASSERT_TRUE(bench.ok());
+    LevelContext::Model hero = bench.loadModel(0);
+    ASSERT_NE(hero.timeline, nullptr);
+    irr::scene::ITimelineController* t = hero.timeline;
+    ASSERT_GE(t->setClip("jump_roll"), 0);
+    t->setLoop(true);
+    EndLog log;
+    t->Callback = &logEnd;
+    t->CallbackUserData = &log;
+
+    bench.frames(12); // 396 ms
+    EXPECT_EQ(log.ends, 0);
+    bench.frame(); // 429 ms
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.last, t);
+    bench.frames(17); // 990 ms, in the third pass
+    EXPECT_EQ(log.ends, 2);
+    EXPECT_EQ(log.last, t);
+    EXPECT_GE(t->CurrentTime, t->getCurrentClipStart());
+    EXPECT_LT(t->CurrentTime, t->getCurrentClipEnd());
+}
+
 // "jump_roll" played once calls the end callback once, in the first frame
 // past the clip's length, and then holds.
 TEST(BenchModel, ClipEndsOnceOnTheFrameClock)
